The tstring tests never check embedded zeros in backward searches, in searches for a set of characters, or in comparisons of part of a string. tstring stores its length, so a zero inside it is an ordinary character. An implementation that stopped at the first zero in these members could still pass. Please cover zeros in the searched text, in counted patterns and sets, and in those given as a tstring. Also pin down what a pointer without a count means there, and that comparison against a pointer stops at its terminator even with a larger count.

The checks around these places exercise rfind, the set searches and compare mostly through patterns such as L"abcabcabc", L"x" and an empty or null argument. None of the neighbouring rfind and set-search checks puts a zero inside the text or the pattern. The neighbouring comparison checks do involve a zero, in shortOne == L"a\0zzz", but they compare the whole string and never a range of it. A search that cut its argument at the first zero, or stopped reading the text at the first zero, would satisfy the rfind and set-search checks there.

This matters because tstring keeps its size separately from the characters, and its header says that a pattern given as a pointer is measured up to its terminator only when n is npos. With an explicit count, or with a tstring argument, the full length should apply. The header declares RFindChars, FirstOf and LastOf separately from FindChars, so correct forward pattern search proves little about the others. Each of them needs its own checks.

I use the same six-character text in all four places: L"a\0ba\0c" built with length 6. It has 'a' at 0 and 3, zeros at 1 and 4, 'b' at 2 and 'c' at 5. Since both 'a' and the zero occur twice, a wrong pattern length usually changes the position that comes back, so a failing check also hints at the cause. I considered random texts compared against std::wstring instead, but the library deliberately differs from the standard string for empty patterns, so such a test would need exceptions. Fixed positions are easier to read and suit the style of the surrounding checks.

For rfind, take the pattern L"a\0b" with count 3. The whole pattern matches only at 0, while a version that cut it at the zero would look for "a" and return 3. The present checks accept both versions, whereas the new expectation of 0 rejects the second. The same literal without a count is expected at 3, because there the pattern really is "a". Keeping both calls separates the two rules. Searching for the zero itself gives 4 from the end, 1 when the start is limited to 3, and npos when it is limited to 0.

The set searches need a slightly different choice of sets. With the set L"c\0" and count 2, find_first_of starting at 2 reaches the zero at 4, while a set reduced to "c" gives 5. For the negated form, L"a\0" with count 2 skips 'a' and the zero and stops at 2, but without the count it stops at the zero at 1. The backward forms mirror this: find_last_not_of with L"c\0" and count 2 gives 3, and 4 when the set is only "c". I include tstring arguments and single characters too, since they are separate overloads.

Comparison follows another rule, which is easy to confuse with the search rule. The header says a pointer side is read up to its terminator and at most its count, so a count does not carry the read past a zero. Comparing the first three characters with L"a\0b" and count 3 must therefore be positive, while comparing only the first character with the same pointer gives zero. When the other side is a tstring, the zeros take part: the range of three characters at 0 equals the string a, zero, b.

I also compare ranges on both sides. Two characters from position 1 of the text are a zero and 'b', and the matching range of the other string is a zero and 'c', so the result must be negative. If the comparison ended at the zero, it would be zero instead. I check only the sign, because the header promises nothing about the magnitude.

I leave out a null set for the negated searches, because the header's wording that a null pattern is never found does not clearly settle what the result should be. The implementations still have to be checked by running the tests, but each expected value follows from the header's rules and the positions in the text. The existing checks stay as they are, and no helper or include is needed.

@@ -66,6 +66,17 @@
   EXPECT_EQ(s.rfind(L"abcabcabc"), npos);
   EXPECT_EQ(s.rfind(static_cast<const wchar_t*>(nullptr)), npos);
   EXPECT_EQ(tstring(L"abc").rfind(L"abc"), 0u);
+  // An embedded zero is a character like any other, alone or inside a pattern.
+  const tstring zeros(L"a\0ba\0c", 6);
+  EXPECT_EQ(zeros.rfind(L'\0'), 4u);
+  EXPECT_EQ(zeros.rfind(L'\0', 3), 1u);
+  EXPECT_EQ(zeros.rfind(L'\0', 0), npos);
+  EXPECT_EQ(zeros.rfind(L"a\0b", npos, 3), 0u);
+  EXPECT_EQ(zeros.rfind(L"\0b", npos, 2), 1u);
+  EXPECT_EQ(zeros.rfind(tstring(L"a\0", 2)), 3u);
+  EXPECT_EQ(zeros.rfind(tstring(L"a\0", 2), 2), 0u);
+  EXPECT_EQ(zeros.rfind(tstring(L"\0b", 2), 0), npos);
+  EXPECT_EQ(zeros.rfind(L"a\0b"), 3u);  // without a count the pattern is just "a"
 }
 
 TEST(TStringFind, FirstOfAndFirstNotOf) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(s.find_first_not_of(tstring(L"a"), 3), 3u);
   EXPECT_EQ(s.find_first_not_of(L"x", 5), npos);
   EXPECT_EQ(s.find_first_not_of(L"", 2), 2u);  // every character is outside an empty set
+  // A zero can be searched for and can be a member of a counted set.
+  const tstring zeros(L"a\0ba\0c", 6);
+  EXPECT_EQ(zeros.find_first_of(L'\0'), 1u);
+  EXPECT_EQ(zeros.find_first_of(L'\0', 2), 4u);
+  EXPECT_EQ(zeros.find_first_of(L"c\0", 2, 2), 4u);
+  EXPECT_EQ(zeros.find_first_of(tstring(L"c\0", 2)), 1u);
+  EXPECT_EQ(zeros.find_first_of(L"c\0"), 5u);  // without a count the set is just "c"
+  EXPECT_EQ(zeros.find_first_not_of(L'\0', 1), 2u);
+  EXPECT_EQ(zeros.find_first_not_of(L"a\0", 0, 2), 2u);
+  EXPECT_EQ(zeros.find_first_not_of(tstring(L"a\0b", 3)), 5u);
+  EXPECT_EQ(zeros.find_first_not_of(L"a\0"), 1u);
 }
 
 TEST(TStringFind, LastOfAndLastNotOf) {
@@ -102,6 +124,18 @@
   EXPECT_EQ(s.find_last_not_of(tstring(L"abcxy")), npos);
   EXPECT_EQ(s.find_last_not_of(L"a", 0), npos);
   EXPECT_EQ(s.find_last_not_of(L"x", 1), 0u);
+  // The same rules for zeros, from the end.
+  const tstring zeros(L"a\0ba\0c", 6);
+  EXPECT_EQ(zeros.find_last_of(L'\0'), 4u);
+  EXPECT_EQ(zeros.find_last_of(L'\0', 3), 1u);
+  EXPECT_EQ(zeros.find_last_of(L"b\0", npos, 2), 4u);
+  EXPECT_EQ(zeros.find_last_of(tstring(L"b\0", 2), 1), 1u);
+  EXPECT_EQ(zeros.find_last_of(L"b\0"), 2u);  // without a count the set is just "b"
+  EXPECT_EQ(zeros.find_last_not_of(L'\0', 1), 0u);
+  EXPECT_EQ(zeros.find_last_not_of(L"c\0", npos, 2), 3u);
+  EXPECT_EQ(zeros.find_last_not_of(tstring(L"c\0a", 3)), 2u);
+  EXPECT_EQ(zeros.find_last_not_of(tstring(L"a\0", 2), 1), npos);
+  EXPECT_EQ(zeros.find_last_not_of(L"c\0"), 4u);
 }
 
 TEST(TStringCompare, PrefixesAndOrder) {
@@ -140,6 +174,17 @@
   // A character pointer ends at its terminator.
   EXPECT_GT(a.compare(L"a"), 0);
   EXPECT_TRUE(shortOne == L"a\0zzz");
+  // Ranges compare their zeros too when the other side is a string.
+  const tstring zeros(L"a\0ba\0c", 6);
+  EXPECT_EQ(zeros.compare(0, 3, tstring(L"a\0b", 3)), 0);
+  EXPECT_EQ(zeros.compare(3, npos, tstring(L"a\0c", 3)), 0);
+  EXPECT_GT(zeros.compare(3, 3, tstring(L"a\0b", 3)), 0);
+  EXPECT_EQ(zeros.compare(0, 2, tstring(L"a\0c", 3), 0, 2), 0);
+  EXPECT_LT(zeros.compare(1, 2, tstring(L"a\0c", 3), 1, 2), 0);
+  // A count does not carry a character pointer past its terminator.
+  EXPECT_EQ(zeros.compare(0, 1, L"a\0b", 3), 0);
+  EXPECT_GT(zeros.compare(0, 3, L"a\0b", 3), 0);
+  EXPECT_GT(zeros.compare(L"a\0ba\0c", 6), 0);
 }
 
 TEST(TStringCompare, PointerCharacterAndRangeForms) {
